The test that a write asks a table once where each of its lines stood cannot report every wrong ask. If the writer asks about a row or column outside the table, the counting table goes past the end of its own counters, which is undefined behaviour, and it can answer with a place for a line it does not hold. The test also never looks at the cells that the second write leaves.

An ask outside the table should get 0 and fail the test plainly. The written cells and the table's own answers should be checked too.

`TSwappedLinesTable` counts its asks in three vectors, `RowAsks`, `NameAsks` and `ColAsks`, sized to three rows and two columns. Each override increments an element through `operator[]` with the index it is given, after a cast to `size_t`. The comment on the members says that they are sized to the held lines, so the table quietly assumes that the writer never asks about any other line.

That assumption is part of what the test is meant to check. The checks compare each vector with a list of ones, so a line left unasked shows as 0 and a line asked twice shows as 2. A line asked for outside the table has no element. The increment then goes past the end of the vector, which is undefined behaviour. The program might crash, or the comparison might still succeed because the elements it looks at are all 1.

Take a writer that loops one row too far and calls `RowPlace(3)`. Under the present lines `RowAsks[3]` is indexed in a vector of size 3, and `Place(3)` returns 4, as if the table had a fourth row that stood in sheet row 4. If nothing crashes, `RowAsks` still compares equal to `{1, 1, 1}` and the test passes. A column ask has the same problem: `ColPlace(3)` indexes past a vector of size 2 and returns -1, which is no sheet column at all.

I want the counters to record whatever line is asked, so I key them by line in a `std::map<int, int>`, named `TLineAsks`. With the same stray ask, `RowAsks` becomes `{{0, 1}, {1, 1}, {2, 1}, {3, 1}}`, which differs from the expected map, and the failure output shows the line number 3. A negative index works the same way, because the key is the plain `int` and needs no cast. A line that is never asked is simply missing from the map, so the comparison still catches it.

The smaller alternative is to keep the vectors and call `at()`. That removes the undefined behaviour, but it throws `std::out_of_range` from inside `WriteCells`. The test would then stop at the first stray ask, and the message would say little about which kind of line was asked or how often the others were. Making the vectors larger only moves the limit. The map lets the write finish and leaves the whole record to compare.

The answers need the same care. `TCellTable` documents a place as 0 for a line the sheet did not hold, and the stand-in should follow that contract for lines outside the table. `Place` therefore returns 0 when the row is negative or not below `RowCount()`, and `ColPlace` does the same with `ColCount()`. `Place` has to stop being static for this, since it now calls a member function. For the lines the table holds nothing changes: rows 0, 1 and 2 still give 2, 1 and 3, and columns 0 and 1 still give 2 and 1.

The second gap is that the test ignores the outcome of the write. It hands over a table with swapped rows and columns and then looks only at the counters. A writer that asked each line exactly once and then put the cells in the wrong order would pass. `WriteCells` is documented to write every cell of the table with its top-left cell at column A of the first row, so the expected sheet follows directly from the swapped table.

I read the sheet back with `ReadSheet` and compare its `Cells` map, whose keys are row and column counted from 1. For example, the first write puts "a" at row 1, column 1, and after the second write that address must hold "d", while "a" stands at row 2, column 2. Comparing the whole map also catches a leftover or missing cell, which a few separate lookups could miss. This check does not prove that the writer uses the places for anything, only that the cells end up as the table gives them.

The stand-in has become a little more than a counter, so its own answers deserve a check. If its places did not match the first write, the counting test would describe a move that never happened. A short test walks its cells and compares each with the cell of the first table at the reported place, taking 1 off both numbers because `Cell` counts from 0. For row 0, column 0 the places are 2 and 2, which leads to "d" in both tables.

That test needs the first write's table, so I put it into a helper, `FirstWrittenTable`, which the counting test uses as well. Two separate copies of the same literal could drift apart, and then the check would no longer speak about the table that is actually written first.

The same test also pins down the asks outside the table, on a fresh object so that the earlier asks do not mix in. `RowPlace(-1)`, `RowPlace(3)`, `RowNamed(3)` and `ColPlace(3)` must all return 0, and each must be counted under the line that was asked. Without this, the handling of stray lines would go unexercised for as long as the writer behaves, and a mistake in it could go unnoticed.

The includes follow from all this: `<map>` and `<utility>` come in for the counters and the expected cells, `<string>` is named because the file uses it directly, and `<vector>` goes because the counters were its use here. The check on the counters still demands one ask for each line, so a writer that stays inside the table passes as before. It should do so today, because the table reports three rows and two columns both as its size and as its held lines, though I infer that from the interface and have not traced it through the writer.

@@ -2,11 +2,14 @@
  * Checks that writing cells into a loaded TXlsxWorkbook removes a calculation chain part together
  * with its relationship and content-type override. It also checks that a write asks a table that
  * knows its lines' former places about each row and column exactly once. The chain is added by
- * hand through TZipArchive between two saves, and TSwappedLinesTable counts the asks.
+ * hand through TZipArchive between two saves. TSwappedLinesTable counts the asks by line, those
+ * for a line outside it included, and the sheet is read back to find the cells as it holds them.
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "grid/exchange/office/CellTable.h"
 #include "grid/exchange/office/XlsxWorkbook.h"
@@ -58,8 +61,17 @@
     EXPECT_NE(written.Read("xl/_rels/workbook.xml.rels").find("worksheets/sheet1.xml"), std::string::npos);
 }
 
+// How often each line was asked for, by its index in the table; a line never asked is missing.
+using TLineAsks = std::map<int, int>;
+
+// The table of the first write, whose lines TSwappedLinesTable holds swapped.
+TMemoryCellTable FirstWrittenTable()
+{
+    return TMemoryCellTable({{"a", "b"}, {"c", "d"}, {"e", "f"}});
+}
+
 // The sheet's cells, its first two rows and its columns swapped since they were read; it
-// counts how often each line is asked where it stood.
+// counts how often each line is asked where it stood, also a line it does not hold.
 class TSwappedLinesTable : public TMemoryCellTable {
 public:
     // Rows and columns are swapped against the first write's table. For example, "b" at row 1,
@@ -68,28 +80,32 @@
     bool KnowsPlaces() const override { return true; }
     int RowPlace(int ARow) const override
     {
-        ++RowAsks[static_cast<size_t>(ARow)];
+        ++RowAsks[ARow];
         return Place(ARow);
     }
     int RowNamed(int ARow) const override
     {
-        ++NameAsks[static_cast<size_t>(ARow)];
+        ++NameAsks[ARow];
         return Place(ARow);
     }
     int ColPlace(int ACol) const override
     {
-        ++ColAsks[static_cast<size_t>(ACol)];
-        return 2 - ACol;
+        ++ColAsks[ACol];
+        return ACol >= 0 && ACol < ColCount() ? 2 - ACol : 0;
     }
     int HeldRowCount() const override { return 3; }
     int HeldColCount() const override { return 2; }
 
-    // Mutable so the const overrides can count; sized to the three held rows and two held columns.
-    mutable std::vector<int> RowAsks = std::vector<int>(3), NameAsks = std::vector<int>(3),
-                             ColAsks = std::vector<int>(2);
+    // Mutable so the const overrides can count.
+    mutable TLineAsks RowAsks, NameAsks, ColAsks;
 
 private:
-    static int Place(int ARow) { return ARow < 2 ? 2 - ARow : ARow + 1; }
+    // 0 for a row outside the table, as TCellTable has it for a line the sheet did not hold.
+    int Place(int ARow) const
+    {
+        if (ARow < 0 || ARow >= RowCount()) return 0;
+        return ARow < 2 ? 2 - ARow : ARow + 1;
+    }
 };
 
 // A write into the sheet asks the table once where each of its lines stood: the cells written
@@ -98,14 +114,43 @@
 {
     TXlsxWorkbook book;
     const int sheet = book.AddSheet("S");
-    book.WriteCells(sheet, 1, TMemoryCellTable({{"a", "b"}, {"c", "d"}, {"e", "f"}}));
+    book.WriteCells(sheet, 1, FirstWrittenTable());
     const TSwappedLinesTable swapped;
     book.WriteCells(sheet, 1, swapped);
-    // Exactly 1 each: 0 would leave a line unasked, and 2 would mean the cells and the formulas
-    // asked apart.
-    EXPECT_EQ(swapped.RowAsks, std::vector<int>({1, 1, 1}));
-    EXPECT_EQ(swapped.NameAsks, std::vector<int>({1, 1, 1}));
-    EXPECT_EQ(swapped.ColAsks, std::vector<int>({1, 1}));
+    // Exactly 1 for each line held and no other line: a missing line was never asked, and 2 would
+    // mean the cells and the formulas asked apart.
+    const TLineAsks rowsOnce = {{0, 1}, {1, 1}, {2, 1}};
+    const TLineAsks colsOnce = {{0, 1}, {1, 1}};
+    EXPECT_EQ(swapped.RowAsks, rowsOnce);
+    EXPECT_EQ(swapped.NameAsks, rowsOnce);
+    EXPECT_EQ(swapped.ColAsks, colsOnce);
+    // The sheet now holds the cells in the swapped table's order, by (row, column) from 1.
+    const std::map<std::pair<int, int>, std::string> cells = {
+        {{1, 1}, "d"}, {{1, 2}, "c"}, {{2, 1}, "b"}, {{2, 2}, "a"}, {{3, 1}, "f"}, {{3, 2}, "e"}};
+    EXPECT_EQ(book.ReadSheet(sheet).Cells, cells);
+}
+
+// The counting table itself: its cells stood in the first write's table where it says, and an
+// ask for a line outside it gets 0 and is counted under that line.
+TEST(XlsxWorkbook, TheSwappedLinesTableKnowsItsPlaces)
+{
+    const TMemoryCellTable first = FirstWrittenTable();
+    const TSwappedLinesTable swapped;
+    for (int row = 0; row < swapped.RowCount(); ++row)
+        for (int col = 0; col < swapped.ColCount(); ++col)
+            EXPECT_EQ(swapped.Cell(col, row),
+                      first.Cell(swapped.ColPlace(col) - 1, swapped.RowPlace(row) - 1));
+
+    const TSwappedLinesTable outside;
+    EXPECT_EQ(outside.RowPlace(-1), 0);
+    EXPECT_EQ(outside.RowPlace(3), 0);
+    EXPECT_EQ(outside.RowNamed(3), 0);
+    EXPECT_EQ(outside.ColPlace(3), 0);
+    const TLineAsks bothEnds = {{-1, 1}, {3, 1}};
+    const TLineAsks pastEnd = {{3, 1}};
+    EXPECT_EQ(outside.RowAsks, bothEnds);
+    EXPECT_EQ(outside.NameAsks, pastEnd);
+    EXPECT_EQ(outside.ColAsks, pastEnd);
 }
 
 } // namespace
